The screen layout tests check the 800x600 file only for where the panel and the mark start, and no out-of-screen case fits the first mode but not the second. Pin the whole 800x600 layout and cover those misfits, so that mistakes limited to a later mode are caught.

The 800x600 layout is read into `wide` and searched for two substrings, `panel 300,250,200,100,` and `mark 780,590,`. Both only say where an element starts, plus the panel's size. The buttons, text rows, edit box and cursor of that file are not checked at all, nor are the numbers that follow the mark's position. If the generator left `go2` out of the second layout, or kept the edit box at its 640x480 position, both searches would still succeed.

I prefer one exact comparison to more substring searches, because an exact comparison also catches missing, extra or reordered elements. The expected numbers follow from the anchors. The panel is at 300,250, and the other anchored elements keep their offsets from it, so `go1` is at 320,280, `go2` at 320,310, the rows at 305,255 and 305,275, and the edit box at 310,330. The mark is at 780,590 and keeps the tail `2,2,8,8,2,2,false` that it has at 640x480, and the cursor line is the same in both modes. I write these as literals instead of deriving them from the 640x480 text, so that a failure can be checked by hand. The old substring checks become redundant, since the full text contains both.

The refusals have a similar gap. The out-of-screen cases beside the new ones all name the 640x480 screen, which is probably the first mode of the shared header. A bounds check that looked only at the first mode would probably satisfy them. I therefore give two descriptions their own modes. With `640x480 800x400`, a 2x2 window at 0,450 ends at 452, which is inside 480 but past 400. With `800x600 640x480`, a window at 700,0 ends at 702, which is inside 800 but past 640.

Together they cover both axes, and they show that the second mode matters whether it is the wider or the narrower one. In each description the window is on line 6, and the message has to name the mode that fails, not the first one. I expect the generator to check every mode already, so these cases should pin existing behaviour and need no change elsewhere.

@@ -77,10 +77,14 @@
                   "window\nmark 620,470,2,2,8,8,2,2,false\n"
                   "window\ncursor 0,0,2,2,0,8,2,2\n");
     // At 800x600 the same anchors give 400-100, 300-50 = 300,250 for the panel and 800-20, 600-10
-    // = 780,590 for the mark.
-    const std::string wide = Made(files, "Data/Interface/menu800.int");
-    EXPECT_NE(wide.find("panel 300,250,200,100,"), std::string::npos) << wide;
-    EXPECT_NE(wide.find("mark 780,590,"), std::string::npos) << wide;
+    // = 780,590 for the mark. The buttons, rows and edit box keep their offsets from the panel, and
+    // the sizes, the pictures and the cursor are those of 640x480.
+    EXPECT_EQ(Made(files, "Data/Interface/menu800.int"),
+              head + "window\npanel 300,250,200,100,0,0,8,4\n" + button("go1", 320, 280) + button("go2", 320, 310) +
+                  "text\nrow3 sans,305,255,\ntext\nrow4 sans,305,275,\n"
+                  "textedit\nname 310,330,sans,8,Ace\n"
+                  "window\nmark 780,590,2,2,8,8,2,2,false\n"
+                  "window\ncursor 0,0,2,2,0,8,2,2\n");
 }
 
 TEST(ScreenLayouts, LayoutsThatCannotBeWrittenSayWhy)
@@ -103,6 +107,13 @@
         {kHead + "from right-10 top\nwindow w at 0 0 picture panel size 20 4\n", "line 14: w lies outside the 640x480 screen"},
         {kHead + "from centre middle\nbutton b at 0 0 size 40 24 label l_b\nbutton c at 0 260 size 40 24\n",
          "line 15: c lies outside the 640x480 screen"},
+        // These two fit the first mode and not the second: one is too low for it, one too far right.
+        {"sheet s.tga size 8 8\nbox b at 0 0 size 2 2 colour 1 2 3\nmodes 640x480 800x400\nscreen m script main font sans\n"
+         "from left top\nwindow w at 0 450 picture b\n",
+         "line 6: w lies outside the 800x400 screen"},
+        {"sheet s.tga size 8 8\nbox b at 0 0 size 2 2 colour 1 2 3\nmodes 800x600 640x480\nscreen m script main font sans\n"
+         "from left top\nwindow w at 700 0 picture b\n",
+         "line 6: w lies outside the 640x480 screen"},
         {kHead + "button a at 0 0 size 9 9\nwindow a at 20 20 picture panel\n",
          "line 14: the screen menu has two elements named a"},
         {kHead + "text row# at 0 0\n",
